Combinations from the draw list are sometimes taken for drawn when they are not. When the vertices of one cannot be mapped, the start still counts it in its answer, and neither the start nor a warm-up comes back to it. After a new GL context, the combinations drawn under the old one still pass for drawn, so a start that draws none of them leaves later warm-ups nothing to do.

A listed combination should count as drawn only once it really is, and only for the current context. Otherwise its building cost falls on a frame that the player sees.

The progress through the draw list is held in one index, sListDrawn. Everything before it counts as drawn, or as left to its first draw. DrawListedAfterWarmUp starts from that index and returns at once when it has reached sList->size(). The index is therefore a claim about the renderer, and there are two situations in which the claim is false.

The first is a failed mapping. GXGL_MapVertices can answer null, and DrawEntry then breaks out of its loop over the modes and returns nothing. Neither caller can learn that the combination was not drawn. DrawListedAfterWarmUp lowers room and advances the index as if it had been. GXWarmUp_DrawList has already raised drawn before the call, and it sets the index to the end of the list whatever happened.

The second is a new GL context. GXWarmUp_ContextCreated clears sMet, because the renderer's code went with the old context, but it leaves sListDrawn where it was. If the start under the new context draws the list, the index is set again and no harm follows. If sDrawListed is false, or if GXWarmUp_DrawList leaves early because drawing is off, the old value stays. The warm-ups are meant to pick up the list in just those cases, and they find nothing to do.

Take three listed combinations and a start that draws none. A warm-up that ends with room for eight more draws all three and leaves the index at the end of the list. Then a new context arrives. Today the next call compares the index with the size, finds them equal and returns. With progress that is cleared along with sMet, none of the three is settled, so a warm-up with the same room draws all three again.

For the mapping failure, take three listed combinations at a start that draws them, where the mapping fails for the second. Today GXWarmUp_DrawList answers 3 and the index covers the whole list. It should answer 2 and leave the second one open. A later warm-up with room for four then passes over the first, draws the second, leaves room at 3 and passes over the third.

Resetting the index in GXWarmUp_ContextCreated would be enough for the context case. It does not serve the second example well, because an index can only describe a prefix of the list. It would have to stop at the failed combination, and the third would be drawn again later and use up room that another could have had. A set of keys describes each combination on its own. KeySet is already there for sMet and sListed, and GXShader_WordsKey gives the key from the words, so I replace the index with such a set, sListDone.

A combination enters the set when it is settled for this context. That means it was drawn, a draw of the game has met it, or it is no combination of this build. Putting the last two kinds in as well keeps a later pass from examining them again. It also preserves the early return: every list entry has one key in sListed, so the pass has nothing to do when sListDone is as large as sListed.

That comparison holds only if both sets lose a key together. When GXWarmUp_DrawList drops an entry, it erases the key from sListed, and an earlier warm-up may already have settled the same entry as unusable. I therefore erase it from sListDone as well. Without that, the stale key would make the set look complete while one real combination was still waiting. The set also has to be allocated and cleared in GXHost_SetDrawList beside the other two, since a new list begins with no progress.

DrawEntry has to report its outcome, so it returns bool. A combination with several modes can fail after the first of them was drawn, and I count that as not drawn. Drawing the first mode again later costs little, while treating the combination as finished would leave a mode unbuilt. A failure also does not mean that GL is untouched, because the state, the frame buffer and the program are set before the mapping. DrawListedAfterWarmUp must therefore call AfterEntries even when its only attempt failed, so its flag is set before the call and records that GL was touched.

After a failed mapping the two callers behave differently. The warm-up stops there, since no mapping asks for more than three vertices and the next one would probably fail as well. The combination stays open for a later warm-up. The start carries on with the rest of the list, as it does today, because it must still check the remaining entries and a later mapping may succeed.

The price is that a warm-up now walks the list from its beginning and hashes each entry whenever something is still unsettled. The early return avoids this once everything is settled, and a call with no room returns before it. I think that is acceptable while a loading screen shows. The order in which combinations are drawn stays that of the list, and the start still draws every sound entry each time it runs, including those already in the set.

A test for the context case can turn drawing at the start off, let a warm-up with enough room draw the list, make a new context, run another warm-up and check that the listed combinations are drawn again. The mapping case needs a way to make GXGL_MapVertices answer null once. It should pin down that GXWarmUp_DrawList leaves the failed combination out of its answer, and that the next warm-up with room draws that one and does not repeat the others. A further check is that the game's own drawing still reaches the EFB after a warm-up whose only attempt failed.

@@ -32,7 +32,9 @@
 KeySet* sListed;
 bool sListRead = false;
 bool sDrawListed = true; // the start draws the listed combinations (GXHost_SetListsDrawnAtStart)
-size_t sListDrawn = 0;    // the list's words before this are drawn (or left to their first draws)
+// the listed combinations settled in this GL context: drawn from the list, met by a draw of the
+// game, or none of this build; the others are still to be drawn after a warm-up
+KeySet* sListDone;
 
 void WriteList() {
     std::string error;
@@ -148,8 +150,10 @@
     GXState_Get().dirty |= kGXDirtyScissor | kGXDirtyMask | kGXDirtyDepth;
     GXGL_BindEfb();
 }
-// Draws a listed combination into the warm-up's target (made, and free) under the state its words give.
-void DrawEntry(const u32* w, GXProgram* p, GXState* t) {
+// Draws a listed combination into the warm-up's target (made, and free) under the state its words
+// give. False when its vertices could not be mapped: it is then not drawn, or not in each of its
+// modes, but GL's state is the entry's all the same.
+bool DrawEntry(const u32* w, GXProgram* p, GXState* t) {
     GXGL_ApplyState(t);
     glBindFramebuffer(GL_FRAMEBUFFER, sSaveFbo);
     GXShader_Use(p, *t);
@@ -158,11 +162,12 @@
         const u32 n = mode == GL_POINTS ? 1 : mode < GL_TRIANGLES ? 2 : 3;
         long first;
         GXHostVertex* v = GXGL_MapVertices(n, &first);
-        if (!v) break;
+        if (!v) return false;
         std::memset(v, 0, n * sizeof *v);
         GXGL_UnmapVertices();
         GXGL_DrawVerticesAt(mode, first, n);
     }
+    return true;
 }
 
 // The game's state as the draws of listed combinations found it.
@@ -178,26 +183,38 @@
 // order listed, after a warm-up (its frame shows a loading screen): each is then the renderer's
 // before a later world shows it, built here if the process beside the game has not yet left its code
 // in the shader cache. Counted nowhere: the game waits the same frames whatever the list holds.
+// One whose vertices cannot be mapped ends the pass and stays to be drawn after a later warm-up.
 void DrawListedAfterWarmUp(u32 room) {
-    if (!sList || sListDrawn >= sList->size() || room == 0 || !GXGL_Drawing()) return;
+    if (!sList || room == 0 || !GXGL_Drawing()) return;
+    if (sListDone->size() >= sListed->size()) return; // each listed one is settled
     GXState t = GXState_Get();
-    bool any = false;
-    for (; room > 0 && sListDrawn + kGXDrawWords <= sList->size(); sListDrawn += kGXDrawWords) {
-        const u32* w = sList->data() + sListDrawn;
-        if (sMet && sMet->count(GXShader_WordsKey(w))) continue;
+    bool touched = false; // GL holds an entry's state
+    for (size_t at = 0; room > 0 && at + kGXDrawWords <= sList->size(); at += kGXDrawWords) {
+        const u32* w = sList->data() + at;
+        const u64 key = GXShader_WordsKey(w);
+        if (sListDone->count(key)) continue;
+        if (sMet && sMet->count(key)) {
+            sListDone->insert(key);
+            continue;
+        }
         GXProgram* p = StateOf(w, &t) ? GXShader_ForWords(w) : nullptr;
-        if (!p) continue; // dropped at the start
-        DrawEntry(w, p, &t);
-        any = true;
+        if (!p) { // no combination of this build: a start that draws drops it from the list
+            sListDone->insert(key);
+            continue;
+        }
+        touched = true;
+        if (!DrawEntry(w, p, &t)) break;
+        sListDone->insert(key);
         --room;
     }
-    if (any) AfterEntries();
+    if (touched) AfterEntries();
 }
 } // namespace
 
 void GXWarmUp_ContextCreated() {
     // the renderer's code went with the old context
     if (sMet) sMet->clear();
+    if (sListDone) sListDone->clear();
     sSaveFbo = sSaveColor = sSaveDepth = 0;
     sActive = false;
 }
@@ -230,12 +247,13 @@
         sListPath = new (std::malloc(sizeof(std::string))) std::string();
         sList = new (std::malloc(sizeof(HostVector<u32>))) HostVector<u32>();
         sListed = new (std::malloc(sizeof(KeySet))) KeySet();
+        sListDone = new (std::malloc(sizeof(KeySet))) KeySet();
     }
     *sListPath = path ? path : "";
     sList->clear();
     sListed->clear();
+    sListDone->clear();
     sListRead = false;
-    sListDrawn = 0;
 }
 
 void GXHost_SetListsDrawnAtStart(bool on) {
@@ -257,20 +275,20 @@
         if (!StateOf(w, &t) || !(sDrawListed ? (p = GXShader_ForWords(w)) != nullptr : GXShader_WordsAreSound(w))) {
             OSReport("GX: draw list '%s': entry %zu is not a combination of this build; dropped\n",
                      sListPath->c_str(), at / kGXDrawWords + refused);
-            sListed->erase(GXShader_WordsKey(w));
+            const u64 key = GXShader_WordsKey(w);
+            sListed->erase(key);
+            sListDone->erase(key); // a warm-up may have settled it as none of this build
             sList->erase(sList->begin() + (long)at, sList->begin() + (long)(at + kGXDrawWords));
             ++refused;
             continue;
         }
         at += kGXDrawWords;
         if (!p) continue;
+        if (!DrawEntry(w, p, &t)) continue; // left to a warm-up, or to its first draw
+        sListDone->insert(GXShader_WordsKey(w));
         ++drawn;
-        DrawEntry(w, p, &t);
-    }
-    if (sDrawListed) {
-        sListDrawn = sList->size();
-        AfterEntries();
-    }
+    }
+    if (sDrawListed) AfterEntries();
     if (refused) WriteList();
     return drawn;
 }
